The server benchmarks time only the unfiltered list of all 100 000 customers. The browser's area panel narrows that list to the customers of one area. That filtered query runs against the same large table, yet a slowdown in it would go unnoticed. Please also measure listing by area on the test server: the first screen, the first screen with its summary, and the whole list of an area. The runs should move through the areas rather than repeat a single one, and report an error when the list shown last is wrong. The existing benchmarks should keep measuring what they measure now.

The helper `listOnTheServer` has one way to fill the browser: its loop calls `browser.showAll()` in every iteration. The flags `summed` and `whole` only decide what is asked of that list afterwards. Every list benchmark built on the helper therefore times the unfiltered query of the company's customers and nothing narrower.

The browser offers a second route to a list. `CustomerBrowser::filterArea` takes an entry of the area panel and lists the customers of that area. Its statement carries an extra condition, so the server may choose another plan for it, and a fast unfiltered list says little about it. Going from the 100 000 rows of `Customers` to about 3 300 is where a missing index would show most clearly.

The data for this measurement already exists. `fill()` inserts thirty areas titled 小区0 to 小区29 and gives customer `c` the `AREAID` value `1 + c % 30`. Customer 17 gets `AREAID` 18, which is the area titled 小区17 as long as a fresh database numbers the areas from 1. The number 30 stands once in the loop and once inside the SQL text, and nothing ties the two together.

A check of a filtered list has to know how many customers an area holds, which would be a third use of that number. I therefore name it `Areas`, use it in the loop and bind it as a parameter in the insert. The expression becomes `1 + c % ?`, and the parameter list becomes `Company`, `Areas`, `Customers`, in the order in which the placeholders appear. `c % ?` should resolve to an integer just as the bound end of `generate_series` does, so the stored rows stay the same.

The title gets a small function, `areaTitle`, because the fill and the benchmark must spell it identically. If the two drifted apart, the filter would be asked for an area that does not exist, and the benchmark would time an empty list.

The expected count needs some care, because 100 000 is not a multiple of 30. The quotient is 3333 and the remainder is 10. The series starts at 1, so the ten customers beyond the last full round fall into areas 1 to 10, and area 0 gets none of them. `customersOfArea(0)` is therefore 3333, `customersOfArea(10)` is 3334 and `customersOfArea(11)` is 3333 again. Ten areas of 3334 and twenty of 3333 add up to 100 000.

I considered filtering by one fixed area, which would need only one expected number. Each iteration would then ask for the same rows, and the result would describe one warm set of pages. Moving to the next area in each iteration is closer to a user clicking down the panel. It also keeps the timing comparable, since the areas differ by at most one customer. The cost is one modulo and one short string per iteration, which is negligible beside a round trip to the server.

Another option is a separate helper for areas. It would repeat the store, library, prompts and browser set-up as well as the handling of `summed` and `whole`, and the two copies could drift apart. A `Listing` argument on the existing helper keeps one loop. Its default is `Listing::AllCustomers`, so the calls of the present benchmarks stay as they are and still reach `showAll()`. I prefer a named enumeration to a third `bool`, because three bare truth values in a row are hard to read at the call.

The final check has to follow the mode. Today it demands `Customers` customers, `2 * Customers` rooms, and either `Customers` rows or `CustomerListModel::PageSize` rows. With area 0 shown last, a correct filtered list has 3333 customers and 6666 rooms, so those comparisons would report "wrong list". With the expected count taken from `customersOfArea(area)`, area 0 passes, and area 10 passes with 3334 customers and 6668 rooms. In the unfiltered mode the expected count is still `Customers`, so the same numbers are compared as before.

Counts alone are weak evidence for a filter, because twenty of the thirty areas have the same size. If area 12 were requested and area 13 came back, 3333 would match 3333. I therefore also compare the `CustomerListModel::Area` text of every row read with the requested title. That cell should hold the area's title as it is stored. This runs after the timed loop, so it adds nothing to the measurement, and an unfiltered run skips it.

The first-screen runs expect exactly `PageSize` rows, which is 200. This holds only while an area has more customers than one page. With today's numbers the smallest area has 3333, but somebody who lowers `Customers` or raises `Areas` could break that silently and then see a puzzling "wrong list". A `static_assert` on `customersOfArea(0)` states the condition at compile time, and area 0 is the right one to test because no area is smaller.

The variable `area` starts at -1 and is advanced before use, so the first iteration shows area 0 and the thirty-first shows area 0 again. After the loop it still names the area shown last, which is the one that the browser holds and the one that the check needs. Only that last list is checked. Checking each list inside the loop would force `browser.summary()` into the run that is meant to leave it out.

The three new benchmarks mirror the unfiltered ones: the first screen alone, the first screen with its summary, and the whole list with its summary. That lets each filtered time be read against its unfiltered counterpart. I register them ahead of `BM_ServerSaveAfterOneRoomChanged`, so that all the listing runs stay together and come before the benchmark that writes to the store.

What should be pinned down is mostly what the check already covers: the customer count, the room count, the rows read and the area of those rows. With a test server available, it is worth running the area benchmarks with enough iterations to pass area 10 and area 11, where the expected count changes from 3334 to 3333. Without a server they go through `serverMissing` first, so they report the missing server as the existing list benchmarks do. The comment at the top should mention the areas too, since it lists what is measured.

@@ -11,13 +11,30 @@
 
 // The customer store on the PostgreSQL test server that scripts/test.sh starts
 // (YZ_TEST_PG_HOST, YZ_TEST_PG_PORT, YZ_TEST_PG_USER): the first screen of the browser's
-// list of 100 000 customers with 200 000 rooms and the whole list, and saving a 50-room project
-// after one room changed. Without the server the benchmarks say so and measure nothing.
+// list of 100 000 customers with 200 000 rooms and the whole list, the same for one of its 30
+// areas after another, and saving a 50-room project after one room changed. Without the server
+// the benchmarks say so and measure nothing.
 
 namespace {
 
 constexpr qint32 Company = 7;
 constexpr int Customers = 100000;
+constexpr int Areas = 30;
+
+// The title of the area `a`, 0 to Areas - 1.
+QString areaTitle(int a) {
+    return QStringLiteral("小区%1").arg(a);
+}
+
+// How many customers the area `a` has: customer c, counted from 1, belongs to the area
+// c % Areas, so the customers left over after the last full round go to the areas from 1 on.
+constexpr int customersOfArea(int a) {
+    const bool oneMore = a >= 1 && a <= Customers % Areas;
+    return Customers / Areas + (oneMore ? 1 : 0);
+}
+
+// No area is smaller than area 0: the first screen of each is a full page.
+static_assert(customersOfArea(0) > CustomerListModel::PageSize);
 
 // A database of its own on the test server, filled once for every benchmark and dropped
 // at the end.
@@ -68,9 +85,9 @@
     // The customers and their rooms are made by the server itself: a hundred thousand
     // inserts through the client would take minutes.
     void fill() {
-        for (int a = 0; a < 30; ++a) {
-            db.insert(QStringLiteral("insert into arealist (title) values (?)"),
-                      {QStringLiteral("小区%1").arg(a)});
+        // The new database numbers the areas from 1: the area `a` gets the id a + 1.
+        for (int a = 0; a < Areas; ++a) {
+            db.insert(QStringLiteral("insert into arealist (title) values (?)"), {areaTitle(a)});
         }
         db.exec(QStringLiteral(
                     "insert into userlist (Compid, name, proid, tele, tele2, addr, AREAID, price, "
@@ -78,10 +95,10 @@
                     "select ?, '客户' || c, 'HT' || lpad(c::text, 6, '0'), "
                     "'0571-' || (c::bigint * 7919 % 100000), '139' || (c::bigint * 104729 % "
                     "100000000), "
-                    "'幸福路' || c || '号', 1 + c % 30, 1000.5 + c, "
+                    "'幸福路' || c || '号', 1 + c % ?, 1000.5 + c, "
                     "date '2020-01-01' + c % 1500, date '2022-01-01' + c % 2000, "
                     "decode(repeat('ab', 1200), 'hex') from generate_series(1, ?) as c"),
-                {Company, Customers});
+                {Company, Areas, Customers});
         db.exec(QStringLiteral("insert into roomlist (UserId, Title, Roomstyle, RoomWall, pic) "
                                "select id, '房间' || r, r % 3, decode(repeat('78', 2000), 'hex'), "
                                "decode(repeat('ff', 20000), 'hex') "
@@ -105,8 +122,24 @@
     return true;
 }
 
-// Lists the company's customers: the first screen, with its summary or the `whole` list.
-void listOnTheServer(benchmark::State& state, bool summed, bool whole) {
+// Which customers an iteration lists: all of the company's, or those of one area, the next
+// area in each iteration.
+enum class Listing { AllCustomers, AreaByArea };
+
+// Whether every row read so far shows the area.
+bool showsOnlyArea(const CustomerListModel& list, const QString& title) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, CustomerListModel::Area) != title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the company's customers, all or area by area: the first screen, with its summary or
+// the `whole` list.
+void listOnTheServer(benchmark::State& state, bool summed, bool whole,
+                     Listing listing = Listing::AllCustomers) {
     if (serverMissing(state)) {
         return;
     }
@@ -114,8 +147,15 @@
     ProductLibrary library(serverStore().library.db);
     CautiousPrompts prompts;
     CustomerBrowser browser(store, library, prompts, Company);
+    const bool byArea = listing == Listing::AreaByArea;
+    int area = -1; // the area shown last
     for (auto _ : state) {
-        browser.showAll();
+        if (byArea) {
+            area = (area + 1) % Areas;
+            browser.filterArea(areaTitle(area));
+        } else {
+            browser.showAll();
+        }
         if (summed) {
             benchmark::DoNotOptimize(browser.summary());
         }
@@ -123,10 +163,14 @@
             browser.list().fetchAll();
         }
     }
-    const int rows = whole ? Customers : CustomerListModel::PageSize;
-    if (browser.summary().customers != Customers || browser.summary().rooms != 2 * Customers ||
+    const int customers = byArea ? customersOfArea(area) : Customers;
+    const int rows = whole ? customers : CustomerListModel::PageSize;
+    if (browser.summary().customers != customers || browser.summary().rooms != 2 * customers ||
         browser.list().rowCount() != rows) {
         state.SkipWithError("wrong list");
+    } else if (byArea && !showsOnlyArea(browser.list(), areaTitle(area))) {
+        // Most areas have the same number of customers: the counts do not tell them apart.
+        state.SkipWithError("wrong area");
     }
 }
 
@@ -144,6 +188,21 @@
     listOnTheServer(state, true, true);
 }
 BENCHMARK(BM_ServerRebuildTheWholeList)->Unit(benchmark::kMillisecond);
+
+void BM_ServerFirstScreenOfAnArea(benchmark::State& state) {
+    listOnTheServer(state, false, false, Listing::AreaByArea);
+}
+BENCHMARK(BM_ServerFirstScreenOfAnArea)->Unit(benchmark::kMillisecond);
+
+void BM_ServerFirstScreenOfAnAreaWithItsSummary(benchmark::State& state) {
+    listOnTheServer(state, true, false, Listing::AreaByArea);
+}
+BENCHMARK(BM_ServerFirstScreenOfAnAreaWithItsSummary)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRebuildTheWholeListOfAnArea(benchmark::State& state) {
+    listOnTheServer(state, true, true, Listing::AreaByArea);
+}
+BENCHMARK(BM_ServerRebuildTheWholeListOfAnArea)->Unit(benchmark::kMillisecond);
 
 void BM_ServerSaveAfterOneRoomChanged(benchmark::State& state) {
     if (serverMissing(state)) {
